The SkipSource tests check where reading resumes after the skip, but not what happens to the stream's timeline. A skipped source should still report the length of the whole stream, and a seek on it should still count from the beginning of the stream, not from where the skip ended. Neither is tested today, so a regression in either would go unnoticed. Please add coverage for the reported length and for seeks back to the start, back across a format change, and forward beyond the skipped part, including the sample rate and channel count afterwards.

The check at the end of the existing test compares `first_sample_after(c.segments, c.skip)` with an expected sample value. That pins down how much the skip drops, because every sample of `SegmentSource` holds its own running index. It says nothing about `total_duration()` or `try_seek()`, two other calls that `SkipSource` hands to its input. Both have a meaning that a skip could easily disturb, since someone might reasonably think that a stream started 50 ms in is 50 ms shorter and that its position zero has moved.

The contract settles the question: the length in `source.hpp` is that of the whole stream from its beginning, and a seek position counts from the beginning too. `SkipSource` follows this by forwarding both calls unchanged. I want a test that fails if somebody later subtracts the skip from the length, adds it to a seek target, or drops one of the overrides.

New assertions alone are not enough, because `SegmentSource` provides neither operation. It inherits the defaults of `Source`, so its length is `std::nullopt` and its seek fails with "seeking is not supported". A `SkipSource` without its own overrides would answer exactly the same, so a test on today's helper could not tell forwarding from its absence. The helper therefore has to know its length and be able to seek.

I prefer extending `SegmentSource` to writing a second fake that merely records the position it receives. A recording fake would prove that a number was passed on, but not that the next frame and the reported format are the right ones. The segments already hold the rate, channel count and frame count needed for a real seek, and the running index shows where the seek lands. A small `length()` function turns a segment into time, so that the total and the seek use the same arithmetic.

The seek in the helper starts again from zero and walks over whole segments, taking each one's time off the position and adding its samples to `index_`. The remaining time becomes a frame count at the rate of the segment it stops in, rounded down. The comparison is `position >= length(...)`, so a position exactly on a format change belongs to the new segment. A position at or after the end has no frame, so the helper returns an error. `index_` has to move with the position, otherwise the samples after a seek would continue the old numbering and the check would be meaningless.

The test stream has 30 stereo frames at 1 kHz and then 100 mono frames at 2 kHz, which is 30 ms plus 50 ms. With a skip of 50 ms, the length has to be 80 ms; a version that subtracts the skip would report 30 ms. A seek to 10 ms has to land on frame 10 of the stereo part, whose first sample is 20, with 1000 and 2 as the format. If the position were counted from the end of the skip, it would become 60 ms and give sample 120 in mono.

A seek to 60 ms checks the forward direction: the stereo part contributes 60 samples and the remaining 30 ms are 60 mono frames, so the first sample is 120 at 2000 Hz with one channel. A seek to 0 ms has to bring back sample 0, which the skip has already discarded. Each case builds a fresh source, so no result depends on an earlier seek, and the format is checked before the read because the contract ties the frames of a call to the format reported just before it.

The constructor of `SkipSource` is documented as decoding and discarding, so a helper that can seek should not change the existing results. Even if it did try a seek first, the helper's rounding would put it on the same frame. The comment above `SegmentSource` should also mention that it knows its length and can seek, since the new test relies on both.

@@ -10,7 +10,8 @@
 using namespace std::chrono_literals;
 
 // A stream made of segments of different formats; every sample holds its own running index so
-// that the test sees exactly where reading resumed.
+// that the test sees exactly where reading resumed. It knows its length and can seek, with
+// positions counted from the beginning of the first segment.
 class SegmentSource final : public Source {
 public:
     struct Segment {
@@ -34,6 +35,25 @@
         }
         return n;
     }
+    std::optional<Duration> total_duration() const override {
+        Duration total{0};
+        for (const Segment& s : segments_)
+            total += length(s);
+        return total;
+    }
+    std::expected<void, std::string> try_seek(Duration position) override {
+        seg_ = pos_ = index_ = 0;
+        while (seg_ < segments_.size() && position >= length(segments_[seg_])) {
+            position -= length(segments_[seg_]);
+            index_ += segments_[seg_].frames * segments_[seg_].channels;
+            ++seg_;
+        }
+        if (seg_ == segments_.size())
+            return std::unexpected(std::string("no frame at this position"));
+        pos_ = static_cast<std::size_t>(position.count()) * sample_rate() / 1'000'000'000;
+        index_ += pos_ * channels();
+        return {};
+    }
     std::uint32_t sample_rate() const override {
         return seg_ < segments_.size() ? segments_[seg_].rate : segments_.back().rate;
     }
@@ -42,6 +62,10 @@
     }
 
 private:
+    static Duration length(const Segment& s) {
+        return Duration(s.frames * 1'000'000'000 / s.rate);
+    }
+
     std::vector<Segment> segments_;
     std::size_t seg_ = 0;
     std::size_t pos_ = 0;
@@ -75,5 +99,34 @@
         EXPECT_EQ(first_sample_after(c.segments, c.skip), c.first) << c.name;
 }
 
+// Only the reading position moves: the length and the seek targets count from the beginning of
+// the stream, not from where the skip ended.
+TEST(SkipSource, KeepsTheTimelineOfTheWholeStream) {
+    struct Case {
+        const char* name;
+        Duration position;
+        std::uint32_t rate;
+        std::uint16_t channels;
+        float first;
+    };
+    // 30 ms of stereo at 1 kHz, then 50 ms of mono at 2 kHz.
+    const std::vector<SegmentSource::Segment> segments = {{1000, 2, 30}, {2000, 1, 100}};
+    const std::vector<Case> cases = {
+        {"back to the beginning", 0ms, 1000, 2, 0.0f},
+        {"back across the format change", 10ms, 1000, 2, 20.0f},
+        {"beyond the skipped part", 60ms, 2000, 1, 120.0f},
+    };
+    for (const auto& c : cases) {
+        SkipSource source(std::make_unique<SegmentSource>(segments), 50ms);
+        EXPECT_EQ(source.total_duration(), Duration(80ms)) << c.name;
+        ASSERT_TRUE(source.try_seek(c.position).has_value()) << c.name;
+        EXPECT_EQ(source.sample_rate(), c.rate) << c.name;
+        EXPECT_EQ(source.channels(), c.channels) << c.name;
+        float buf[2] = {};
+        ASSERT_EQ(source.read(buf, 1), 1u) << c.name;
+        EXPECT_EQ(buf[0], c.first) << c.name;
+    }
+}
+
 } // namespace
 } // namespace fenwa::audio
